When ShowItems takes an object for a new item and the template turns out to have no pick-up kind, it logs an error and moves on. The object stays on the field, and nothing takes it away when the item is over. A copied item that is picked up also stays switched on until the end of the frame, while the item is already over. An object that shows no item should leave the field at once, whether pooled or copied. ShowItems also mixes giving back, filling in and following objects in one long body, and those steps should read separately.

ShowItems keeps one entry in itemViews_ for each item life and does three jobs in one body. It gives back the objects of lives that are over, it makes and fills in an object for a life it has not met, and it keeps the object and the rules in step. The trouble lies between the first two jobs, because an object can be taken without ever being recorded in the entry.

The order of the creation branch causes this. The object is spawned or copied, set under the parent, given the item layer and placed, and only then does AddItemComponent say whether the template has a pick-up kind. When it returns null, the code logs the error and continues before it reaches the assignment of view.object. The entry therefore exists with an empty reference, while a live object stands on the field under "allItem".

Nothing repairs that later. On the next call try_emplace finds the entry, made is false, view.object.get() is null, and the loop skips the item. When the life ends, the clean-up loop also reads a null object, so it erases the entry and gives nothing back. A pooled object is then lost to "GamePageObjPool" for as long as nothing else collects it, and a copy is never destroyed by this function.

The second weakness is in the clean-up itself. A pooled object goes through Despawn, which probably switches it off at once, since that is how a pooled object normally returns. A copy only gets SetParent(nullptr) and Object::Destroy, and Destroy is deferred to the end of the frame. Until then the copy is active and its body is still registered. The comment in ItemContact promises that a second report of the same step finds the object gone, and for a copy that is not true.

Take a pooled item with id 7 and a template named "star" that AddItemComponent does not know. Today the error is logged, the entry for 7 holds no object, and the object stays active at the item's place. When item 7 is over, the entry goes and the object remains. With the change, the same error is logged and the object goes straight to Despawn in the same pass. The entry for 7 still holds no object, so the later clean-up has nothing left to do.

Now take a heal item that is a copy and is touched by the hero in the first physics step of a frame. The battle step is 1/90 s, so a 1/30 s frame has two more steps to run. Today the copy is detached and its itemId is set to 0, but its body takes part in both remaining steps and can still report contacts. With SetActive(false) called first, the body is disabled at once, its pairs end, and the physics step skips any later pair that includes it. Destruction still happens at the end of the frame.

Switching off inside a contact handler is safe here. The physics layer delivers a begun pair to both sides even when the first handler deactivates one of the objects, so the hero's own report of the same touch still arrives. The pooled path already depends on this, assuming that Despawn deactivates the object. I use SetActive(false) rather than DestroyImmediate because the item whose handler is running belongs to that very object, and the deferred destruction keeps today's lifetime for anything that still holds a pointer during the frame.

For the missing kind I could instead assign view.object before asking for the component, so that the normal clean-up would find the object later. That would leave an object on the field for the whole life of the item, although it can never report a contact as a pick-up, and the follow step would throw it and blink it like a real one. Asking for the kind before placing the object would not help either, because AddItemComponent needs an object to work on. Giving it back at the point of failure is the direct answer, and I keep the existing order of placing first and adding the component second.

Giving back is now needed in two places, so it becomes a function, GiveBackItemObject, which takes the pools, the object and whether it is a copy. It clears itemId when a BuffItem is present and does nothing about it when there is none, which is exactly the missing-kind case. For pooled objects it keeps the activeInHierarchy check, so an object that is already switched off is not despawned again. I split the other two jobs in the same way. FillItemObject adds the component and copies the item's numbers, and FollowItemObject applies a new throw, reads the body's place and switches the picture. All three are local functions that use public types only, so the class declaration stays as it is.

I do not make ShowItems retry an item whose object could not be made. The entry is kept with an empty reference, which is what stops a new attempt, and possibly a new error, on every frame. That behaviour is easy to mistake for an oversight, so I state it in a comment beside the check. An item without an object remains in the rules until the rules end it, as it does today.

The steps that move between functions must keep their results. The velocity is set only when the count of applied throws differs from rule.throws, so FollowItemObject takes that count by reference and updates the entry. The rules still read localPosition after the velocity is set, and SetEnabled is still called only when the sprite's state differs from rule.shown. The heal and wild numbers are filled in after setNum, as before.

A test should pin down both exits. One case puts an item with an unknown template name on the board, shows the scene once, and checks that no active object is left under "allItem", for a pooled item and for a copy whose template exists. Another case lets the hero touch a copied heal item and checks that its object is inactive right after the contact and destroyed after the frame. A plain pooled coin should still be thrown once per throw, blink with shown, and return to its pool when it is picked up.

@@ -1,7 +1,7 @@
 // The battle scene's pick-ups: an object for each of the rules' items (pooled from "GamePageObjPool",
 // a copy of the template for the spawner's heal items), placed, thrown when the rules throw it, shown
-// and hidden by its blink, and gone with the item; the five item handlers hand an item's contacts to
-// the rules.
+// and hidden by its blink, and off the field as soon as it shows no item (the item is over, or its
+// template has no pick-up kind); the five item handlers hand an item's contacts to the rules.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +15,49 @@
 namespace Qz {
 
 using engine::GameObject;
+
+namespace {
+
+// Takes an item's object off the field at once: a pooled one goes back to its pool, a copy is switched
+// off now and destroyed at the end of the frame.
+void GiveBackItemObject(engine::pool::ScenePools* pools, GameObject& go, bool copy) {
+  if (auto* bi = go.GetComponent<BuffItem>()) bi->itemId = 0;
+  if (copy) {
+    go.SetActive(false);
+    go.transform()->SetParent(nullptr);
+    engine::Object::Destroy(&go);
+  } else if (go.activeInHierarchy()) {
+    pools->Despawn("GamePageObjPool", &go);
+  }
+}
+
+// Makes the object show the rules' item; false when its template has no pick-up kind.
+bool FillItemObject(GameObject& go, const SpawnedItem& rule) {
+  BuffItem* bi = AddItemComponent(go, rule.templateName);
+  if (!bi) return false;
+  bi->itemId = rule.id;
+  bi->setNum(rule.amount);
+  if (auto* heal = dynamic_cast<HealItem*>(bi)) heal->healNum = rule.amount;
+  if (auto* wild = dynamic_cast<WildItem*>(bi))
+    wild->wildTime = rule.wildTime, wild->wildPower = rule.wildPower;
+  return true;
+}
+
+// Keeps object and rules in step; `throwsApplied` counts the rules' throws its body has had.
+void FollowItemObject(GameObject& go, SpawnedItem& rule, int& throwsApplied) {
+  if (throwsApplied != rule.throws) {
+    throwsApplied = rule.throws;
+    if (auto* body = go.GetComponent<engine::physics::Body>()) body->SetVelocity({rule.vx, rule.vy});
+  }
+  // The rules follow the body; the blink switches the picture.
+  const engine::Vector3 p = go.transform()->localPosition();
+  rule.x = p.x, rule.y = p.y;
+  if (auto* sprite = go.GetComponent<engine::render::SpriteRenderer>();
+      sprite && sprite->enabled() != rule.shown)
+    sprite->SetEnabled(rule.shown);
+}
+
+}  // namespace
 
 void GamePageScene::HealItemCollHandler(NoticeID, const NoticeArgs& items) {
   ItemContact(NoticeArg<HealItem*>(items, 0), NoticeArg<GameObject*>(items, 1));
@@ -43,7 +86,7 @@
   rule->x = p.x, rule->y = p.y;
   core_->ItemCollHandler(*rule, t);
   if (rule->active && rule->y != p.y) go->transform()->SetLocalPosition({rule->x, rule->y, 0});
-  // Taken off now: a second report of the same step finds the object gone.
+  // Taken off now, pooled or copy: a later pair of the same step finds the object switched off.
   ShowItems();
 }
 
@@ -55,15 +98,7 @@
       ++it;
       continue;
     }
-    if (GameObject* go = it->second.object.get()) {
-      if (auto* bi = go->GetComponent<BuffItem>()) bi->itemId = 0;
-      if (it->second.copy) {
-        go->transform()->SetParent(nullptr);
-        engine::Object::Destroy(go);
-      } else if (go->activeInHierarchy()) {
-        pools_->Despawn("GamePageObjPool", go);
-      }
-    }
+    if (GameObject* go = it->second.object.get()) GiveBackItemObject(pools_, *go, it->second.copy);
     it = itemViews_.erase(it);
   }
   engine::Transform* parent = Part("allItem");
@@ -81,34 +116,19 @@
         go->SetActive(true);
         view.copy = true;
       }
+      // Tried once a life: the entry stays, without an object, until the item is over.
       if (!go) continue;
       if (parent) go->transform()->SetParent(parent, false);
       go->SetLayer(kLayerItem);
       go->transform()->SetLocalPosition({rule.x, rule.y, 0});
-      BuffItem* bi = AddItemComponent(*go, rule.templateName);
-      if (!bi) {
+      if (!FillItemObject(*go, rule)) {
         engine::Log::Error("GamePage: no pick-up kind for the template \"", rule.templateName, "\"");
+        GiveBackItemObject(pools_, *go, view.copy);
         continue;
       }
-      bi->itemId = rule.id;
-      bi->setNum(rule.amount);
-      if (auto* heal = dynamic_cast<HealItem*>(bi)) heal->healNum = rule.amount;
-      if (auto* wild = dynamic_cast<WildItem*>(bi))
-        wild->wildTime = rule.wildTime, wild->wildPower = rule.wildPower;
       view.object = engine::Ref<GameObject>(go);
     }
-    GameObject* go = view.object.get();
-    if (!go) continue;
-    if (view.throws != rule.throws) {
-      view.throws = rule.throws;
-      if (auto* body = go->GetComponent<engine::physics::Body>()) body->SetVelocity({rule.vx, rule.vy});
-    }
-    // The rules follow the body; the blink switches the picture.
-    const engine::Vector3 p = go->transform()->localPosition();
-    rule.x = p.x, rule.y = p.y;
-    if (auto* sprite = go->GetComponent<engine::render::SpriteRenderer>();
-        sprite && sprite->enabled() != rule.shown)
-      sprite->SetEnabled(rule.shown);
+    if (GameObject* go = view.object.get()) FollowItemObject(*go, rule, view.throws);
   }
 }
 
